Subscribing to all categories of a second-level parent posts a separate session change for each newly subscribed category, so a single user action can cause many archives of the session, most of them with the parent half subscribed. Make it count as one change, posted once when the whole parent is done, and post nothing when there was nothing new to subscribe. Unsubscribing should likewise post its change only when both the flat and the structured list are up to date, so that whoever handles it does not see a category gone from one list and present in the other.

subscribeAll walks parent.subArray and calls subscribe for each node that is not held yet. subscribe sets the flags, appends the node and ends with VLSessionFiles::postSessionChanged(), so the number of posts equals the number of new categories. That suits a single tap on one category, but the page calls subscribeAll for one tap on a whole section. The session change is documented as the moment when the local user's session is archived, so each post probably costs a full archive of the record.

Take a parent whose categories have TypeThreeID 101, 102 and 103, with 102 already held. Under the present lines 101 is appended and a change is posted, then 103 is appended and a second change is posted. The first post describes a state the user never asked for, with 103 still missing. Under the new lines both nodes are appended first and a single change follows, when the flat list holds 102, 101 and 103. The order of the entries is the same in both cases.

unsubscribe has a related problem with the moment of its post. It removes the category from the flat list, posts the change, and only then removes it from the structured list. If 101 is unsubscribed while both lists hold it, an observer that runs inside the post finds 101 missing from the flat list but still under its parent. Whether the archive is written inside the post still has to be checked, but an observer that reads the record at once would store the two lists in disagreement. Once subscribeAll promises one post for a finished change, unsubscribe should keep the same promise.

The obvious alternative is a flag on subscribe that suppresses the post, or a separate quiet variant of it. Either would change the class declaration, and a public flag would let a caller forget the post altogether. subscribeAll is a member, so it can call append directly, just as subscribe does, and post by itself at the end. Delaying and merging posts inside VLSessionFiles would be another way, but it would affect every other poster and would leave a window in which a killed process loses a change.

Calling append directly means that subscribeAll takes over the other things subscribe did for it. The first is the check for a missing record or a negative group_, which has to come before the loop because append works on the record. The second is setting isIntrest and whetherToTop. Those two assignments would then stand in three places, so I put them in a small local function, markSubscribed, and use it in subscribe and unsubscribe as well. Unpinning is part of it, since both directions clear whetherToTop today.

The holds test stays inside the loop and runs again for each node. If a parent lists the same TypeThreeID twice, the second entry is therefore still skipped after the first has been appended. Null entries are skipped as before, and a category already held keeps its pin. A local bool records whether anything was appended, so a parent that is already fully subscribed still posts nothing, and so does an empty one.

In unsubscribe the early return on the size of userInterestStructArray has to go, because it would now skip the post when the record has no structured list for the group. I turn it into a condition around the removal loop. The post then runs in every case in which it runs today, including for a category that was not held, and only its position relative to the structured removal changes.

Tests should count the posts: one for a parent with two new categories, none when all of its categories are held, and one for an unsubscribe in a group without a structured list. An observer that reads both lists during the post should find 101 and 103 in each after subscribeAll, and 101 in neither after unsubscribe. A pinned category that is already held should remain pinned after subscribeAll.

@@ -1,9 +1,10 @@
 /*
  * Keeps one group's subscriptions in the login record, which holds them twice: as a flat list of
  * third-level categories and as a structured list under their second-level parents. subscribe and
- * unsubscribe set the node's flags, update both lists and post the session change. Reading treats
- * a missing record or an index out of range as empty, while adding grows the record's arrays up to
- * the group. The category tree gives the parents their names and order.
+ * unsubscribe set the node's flags, update both lists and then post the session change. subscribeAll
+ * does this for the categories of a parent that are not held yet, with one post for all of them.
+ * Reading treats a missing record or an index out of range as empty, while adding grows the record's
+ * arrays up to the group. The category tree gives the parents their names and order.
  */
 #include "VLDetailSubscriptionLists.h"
 
@@ -24,6 +25,12 @@
   // Compared by ID, not by pointer, so a node also finds an entry that is another object for the
   // same category.
   return entry && entry->TypeThreeID == node.TypeThreeID;
+}
+
+// Sets the flags of a node as it is subscribed or unsubscribed; either way it ends up unpinned.
+void markSubscribed(VLThreeSortModel& node, bool subscribed) {
+  node.isIntrest = subscribed;
+  node.whetherToTop = false;
 }
 
 // The record's list of that group, grown with empty groups up to it.
@@ -73,10 +80,8 @@
 
 void VLDetailSubscriptionLists::subscribe(const std::shared_ptr<VLThreeSortModel>& node) {
   if (!node || !record_ || group_ < 0) return;
-  node->isIntrest = true;
-  node->whetherToTop = false;
-  // The flags above are set even for a category already held; this test keeps it from being listed
-  // twice.
+  markSubscribed(*node, true);
+  // The node is marked even for a category already held; this test keeps it from being listed twice.
   if (!holds(*node)) append(node);
   VLSessionFiles::postSessionChanged();
 }
@@ -90,24 +95,32 @@
 
 void VLDetailSubscriptionLists::unsubscribe(const std::shared_ptr<VLThreeSortModel>& node) {
   if (!node || !record_ || group_ < 0) return;
-  node->isIntrest = false;
-  node->whetherToTop = false;
+  markSubscribed(*node, false);
   const auto matches = [&](const std::shared_ptr<VLThreeSortModel>& entry) { return sameCategory(entry, *node); };
-  // Tested first because flatList would grow the record, and a group with nothing stored has
-  // nothing to remove.
+  // The sizes are tested first because flatList and structuredList would grow the record, and a
+  // group with nothing stored has nothing to remove.
   if (group_ < record_->userInterestNoStructArray.size()) flatList().removeIf(matches);
+  if (group_ < record_->userInterestStructArray.size()) {
+    // A parent left without categories stays in the list, where a later subscribe finds it again.
+    for (const auto& copy : structuredList())
+      if (copy && copy->TypeTowID == node->TypeTowID) copy->subArray.removeIf(matches);
+  }
+  // Posted last, so that an observer finds the category gone from both lists.
   VLSessionFiles::postSessionChanged();
-  if (group_ >= record_->userInterestStructArray.size()) return;
-  // A parent left without categories stays in the list, where a later subscribe finds it again.
-  for (const auto& copy : structuredList())
-    if (copy && copy->TypeTowID == node->TypeTowID) copy->subArray.removeIf(matches);
 }
 
 void VLDetailSubscriptionLists::subscribeAll(const VLTwoSortModel& parent) {
-  // Categories already held are skipped, so their whetherToTop is kept; each new one posts its own
-  // session change.
-  for (const auto& node : parent.subArray)
-    if (node && !holds(*node)) subscribe(node);
+  if (!record_ || group_ < 0) return;
+  bool added = false;
+  for (const auto& node : parent.subArray) {
+    // Categories already held are skipped, so their whetherToTop is kept.
+    if (!node || holds(*node)) continue;
+    markSubscribed(*node, true);
+    append(node);
+    added = true;
+  }
+  // One session change for the whole parent, and none when every category was held already.
+  if (added) VLSessionFiles::postSessionChanged();
 }
 
 VLSortGroup VLDetailSubscriptionLists::structuredNodes(qint64 typeTowID) {
